The inspector redraws its panel, stage and palette in the same memory that the window was given for the layer it is still showing. The window is promised that this memory stays as it is until the next layer is given. A repaint in between can therefore mix two frames, such as one frame's stage in another frame's colours. The layer last given should stay whole while the next one is prepared. This should also hold when the inspector is switched off, by key or by call, and comes back on before another frame is shown.

The inspector owns one panel, one stage picture, one DAC copy and one InspectorLayer, and all four sit directly in the Inspector struct. showStudy draws the panel into I.panel, copies the chosen stage into I.stage and the palette into I.dac, rebuilds I.layer, and only then calls platform::showInspectorLayer. From the second call on, the memory it writes is the memory that the window was given last time.

That breaks the rule that comes with the layer. platform::InspectorLayer says that what its pointers point at stays as it is until the next layer is given, and the comment above showStudy says that the window keeps what it is given until it is given another. The present order writes first and gives afterwards. Between the first write and the call, the layer still in force has contents that belong partly to one frame and partly to the next.

The time between the two is not only the length of showStudy. onReady passes now as false, which means that the new layer is shown with the next frame, so the old one is still the visible one when the call returns. Whether a repaint really falls into that time depends on how the screen implementation holds the layer: one that copies everything at the call is exposed less than one that keeps the pointers. This file should not depend on which of the two it is, because the promise is made to any screen.

A playing show gives one example. Suppose the chosen stage is RaysDrawn, frame 10 has that stage and frame 11 does not. For frame 11, shownIndex returns the last stage, so frameItself is true and I.stage keeps the pixels of frame 10, but I.dac receives the palette of frame 11. A window that kept its own copy of frame 10's layer still points at I.stage and I.dac, so a repaint at that moment shows frame 10's rays in frame 11's colours. With two sets of memory, frame 10's pixels and palette both stay in the set that the window holds, and frame 11 is written into the other one.

A paused show gives the second example. The probe is at x 160 and ProbeRight moves it to 161. At present drawInspectorPanel overwrites I.panel with the readings for 161 while the layer in force still has probeX 160, so the panel and the mark on the picture can disagree until the new layer is given. After the change, the set in force keeps its panel for 160 together with probeX 160, the other set gets the panel for 161 together with probeX 161, and the window goes from one to the other in a single call.

So I group what one layer needs into LayerPicture: the panel, the stage, the DAC and the layer that points at them. The inspector keeps two of these and remembers in given which one the window received last. showStudy fills the other one, gives it to the window and then updates given. The first layer goes into the set at index 1, the next into index 0, and they alternate from there.

The simplest alternative is to call showInspectorLayer(nullptr, ...) before drawing, so that nothing is in force while the memory changes. In a paused show, where the call takes effect at once, that would make the layer vanish and come back with every probe move. In a playing show the removal only takes effect with the next frame, so the old layer would still be visible while it is overwritten. Allocating fresh memory for every layer would also work, but it would raise the question of when the old memory may be freed, and nothing tells the inspector that. Two fixed sets answer it by construction.

The layer holds pointers into the LayerPicture that contains it, so copying a LayerPicture would leave the copy pointing at the source's memory. I delete its copy constructor and copy assignment, so that such a mistake fails to compile. The two sets live in a std::array inside the inspector object and do not move, so the address passed to showInspectorLayer also remains valid.

Switching off needs the same care. stopInspector gives nullptr with now as false, and the Inspect key does the same while the show plays, so the last layer can remain visible until the next frame. If the inspector comes on again before that, the first study must not be written over it. Both ways of switching off go through turnOff, which deliberately leaves given alone, so the next study goes into the other set. The key still passes paused and stopInspector still passes false, and the order stays the same: the flag is cleared, the study is stopped, the layer is removed.

What the window receives for a given study stays the same. The stage is still nullptr when the frame itself is chosen, the DAC is still the study's, the panel is still PanelWidth by PanelHeight, and the probe position still comes from the view. The early return for an inspector that is off, a closed window or a study without stages is unchanged, and because it comes first, a skipped study does not alter given either.

The cost is memory. A panel of 640 by 640 pixels at four bytes each takes 1,638,400 bytes, and the stage and the palette add 64,000 and 768 bytes. A second set therefore costs about 1.7 MB for the life of the program, which I accept for a desktop viewer. The work per frame does not grow, since each study is still drawn once and copied once.

A test should install a VideoService whose showLayer copies the contents of every layer it is given. When the next layer arrives, it should first compare the memory of the previous layer with that copy, and it should find no difference. Moving the probe in a paused show covers the panel, and two studies with different palettes cover the DAC. A further case should stop the inspector, start it again and check that the layer given before the stop is still intact when the first new one arrives.

@@ -13,16 +13,28 @@
 
 namespace {
 
+// A layer and everything it points at. The layer points into the picture it is part of, so a
+// picture is never copied.
+struct LayerPicture {
+    std::vector<uint32_t> panel = std::vector<uint32_t>(size_t(PanelWidth) * PanelHeight);
+    std::array<uint8_t, StudyPixels> stage{};
+    std::array<uint8_t, 768> dac{};
+    platform::InspectorLayer layer;
+
+    LayerPicture() = default;
+    LayerPicture(const LayerPicture&) = delete;
+    LayerPicture& operator=(const LayerPicture&) = delete;
+};
+
 struct Inspector {
     bool on = false;
     // The stage shown by its kind, so that it stays chosen from frame to frame; the frame itself
     // when the frame has no such stage.
     Stage shown = Stage::DecayBlur;
     PanelView view;
-    std::vector<uint32_t> panel = std::vector<uint32_t>(size_t(PanelWidth) * PanelHeight);
-    std::array<uint8_t, StudyPixels> stage{};
-    std::array<uint8_t, 768> dac{};
-    platform::InspectorLayer layer;
+    // Two, so that the one the window was given stays as it is while the next is made.
+    std::array<LayerPicture, 2> pictures;
+    size_t given = 0;  // the picture the window was given last
 };
 
 Inspector I;
@@ -34,25 +46,41 @@
 }
 
 // The layer of a study: the stage chosen in the frame's place (none for the frame itself), the
-// panels beside it. The window keeps what it is given until it is given another.
+// panels beside it.
+void fillPicture(LayerPicture& picture, const FrameStudy& study, const PanelView& view) {
+    drawInspectorPanel(study, view, picture.panel.data());
+    const bool frameItself = view.stage + 1 == study.stages.size();
+    if (!frameItself) picture.stage = study.stages[view.stage].pixels;
+    picture.dac = study.dac;
+    picture.layer = {frameItself ? nullptr : picture.stage.data(),
+                     picture.dac.data(),
+                     picture.panel.data(),
+                     PanelWidth,
+                     PanelHeight,
+                     view.probeX,
+                     view.probeY};
+}
+
+// The window keeps what it is given until it is given another, and may show it until the next
+// frame even then: a study is always made in the picture that was not given last.
 void showStudy(const FrameStudy& study, bool now) {
     if (!I.on || !platform::windowOpen() || study.stages.empty()) return;
     I.view.stage = shownIndex(study);
-    drawInspectorPanel(study, I.view, I.panel.data());
-    const bool frameItself = I.view.stage + 1 == study.stages.size();
-    if (!frameItself) I.stage = study.stages[I.view.stage].pixels;
-    I.dac = study.dac;
-    I.layer = {frameItself ? nullptr : I.stage.data(),
-               I.dac.data(),
-               I.panel.data(),
-               PanelWidth,
-               PanelHeight,
-               I.view.probeX,
-               I.view.probeY};
-    platform::showInspectorLayer(&I.layer, now);
+    const size_t next = (I.given + 1) % I.pictures.size();
+    fillPicture(I.pictures[next], study, I.view);
+    platform::showInspectorLayer(&I.pictures[next].layer, now);
+    I.given = next;
 }
 
 void onReady(const FrameStudy& study) { showStudy(study, false); }
+
+// Unless now, the window may show the last layer until the next frame: which picture was given
+// is kept, so that an inspector soon on again does not draw over it.
+void turnOff(bool now) {
+    I.on = false;
+    stopStudy();
+    platform::showInspectorLayer(nullptr, now);
+}
 
 // The next or the previous stage of the frame on screen.
 void stepStage(int by) {
@@ -75,11 +103,7 @@
     if (!studying()) startStudy({.ready = onReady});
 }
 
-void stopInspector() {
-    I.on = false;
-    stopStudy();
-    platform::showInspectorLayer(nullptr, false);
-}
+void stopInspector() { turnOff(false); }
 
 bool inspectorOn() { return I.on; }
 
@@ -88,9 +112,7 @@
     switch (key) {
         case ViewerKey::Inspect:
             if (I.on) {
-                I.on = false;
-                stopStudy();
-                platform::showInspectorLayer(nullptr, paused);
+                turnOff(paused);
                 return false;
             }
             startInspector();
